When files are named, mailora-lookup cannot also read standard input, so piped addresses have to be saved to a file first. Accept "-" as a FILE meaning standard input, read in its turn. If reading it fails, exit with status 2. Document it in the usage text.

At present the tool reads standard input only when `options.files` is empty. As soon as one file is named, the else branch takes each entry as a path, starting with the folder test, and nothing there considers `in`. A user who wants a saved list followed by piped lines therefore has to write the pipe to a file or run the tool twice, which loads the book twice. "-" is the usual command-line name for standard input, so I give it that meaning inside the loop.

With `a.txt - b.txt`, the second entry is today looked up as a path called "-", which probably ends in an open error. With the new branch, the same command runs `a.txt`, then `in`, then `b.txt` through one session, and a bad third line of the piped input is reported as `<stdin>:3`. With `-` alone, the lines come from `in` under the same `<stdin>` name as when no file is given. I handle this in the loop and not while parsing, because the position of "-" among the files decides the order of the output.

The call to `run()` stays on the left of `&&`, so an earlier bad line does not stop standard input from being read. After it I test `in.bad()`, because a read error would otherwise look like the end of the input; that case prints a message and returns 2, the status `runLookupTool` documents for an input file that cannot be read. The branch without files keeps its present behaviour. A second "-" finds the stream already at its end and adds no lines. A real file called "-" now has to be written as `./-`, which the usage text says.

Qt's parser should pass a lone dash through as a positional argument, but that still has to be checked, and a test with "-" on the command line settles it. Tests should also pin the output order with "-" between two files, status 1 when only the piped input has a bad line, and a repeated "-" that adds nothing.

@@ -30,6 +30,8 @@
     "Reads UTF-8 address lines (from the files, or standard input) and writes one line per input\n"
     "line: route, postcode, mark, status, request, tab-separated. A line may hold the address and\n"
     "its detail separated by a tab. --tokens appends slots 0 to 6 joined by \"|\".\n"
+    "A FILE given as - is standard input, read in its turn among the files; a file of that name is\n"
+    "given as ./-.\n"
     "--candidates writes instead, for each line, the book's best N (default 10) candidates, one a\n"
     "line: postcode, place, what agrees, tab-separated; then an empty line.\n";
 
@@ -228,6 +230,17 @@
         ok = session.run(in, "<stdin>");
     } else {
         for (const std::string& file : options.files) {
+            // "-" stands for standard input, read in its turn among the files; a file of that name
+            // is reached as "./-". A second "-" finds the input at its end and adds no lines.
+            if (file == "-") {
+                ok = session.run(in, "<stdin>") && ok;
+                // As with a named file, a read error must not pass for the end of the input.
+                if (in.bad()) {
+                    err << "mailora-lookup: cannot read standard input\n";
+                    return 2;
+                }
+                continue;
+            }
             std::error_code ec;
             // Opening a folder as a stream can succeed on some platforms, hence the test
             // beforehand. With an error_code a missing path gives false instead of throwing and is
